The dump log tests check the summary closely, but the cases for a plain whole dump, a dump with resent frames and an incomplete dump say nothing about the verdict on the file the dump left. That verdict decides the exit status, so a mistake in it could pass unnoticed. Please have those cases check the verdict too. Also cover a whole dump added to an earlier one with no DAT loaded and, with a DAT loaded, a good match, no match, a match with a known bad dump, and matching bytes without an end frame.

The summary tests compare printed text. SummaryGivesTheKnownFingerprintsOfAbc expects the exact lines for the payload "abc", and the test with resent frames compares the whole summary and then the image bytes. The incomplete case looks for the line about the missing end frame and the line that counts 2 bytes. None of these three tests asks dumplog_last_verdict() what it makes of the file, although all three have just run a dump whose verdict is clear.

This matters because the summary and the verdict are separate results. The header of the dump log describes the verdict as good when the dump reached its end frame into a file that held nothing before it and, where DATs are loaded, a good entry matches it. The process exit status is chosen from such a verdict. A program that prints a correct summary but returns the wrong verdict would satisfy all three tests, while a script relying on the exit status would be misled.

The first step is therefore cheap: I ask for the verdict right after the dumps these tests already run. The "abc" dump ends with its end frame, so I expect VERDICT_GOOD. The dump with resent frames also completes, and its rejected frames should not count against it, so I expect VERDICT_GOOD there as well. The incomplete dump sends a single frame holding the bytes 1 and 2 and then falls silent, so I expect VERDICT_NOT_GOOD.

Those three checks leave the other conditions in the rule untested in isolation. An appended dump should be not good even with no DAT loaded, and the clean way to show that is to run the same whole dump twice into one file. Both runs send "abc" and an end frame, so the only difference between them is what the file held beforehand. The first must give VERDICT_GOOD and the second VERDICT_NOT_GOOD.

In that test I also check that each summary contains the line saying the end frame was received. Without it, a second dump that broke off would give the expected VERDICT_NOT_GOOD for the wrong reason. At the end the image must hold "abcabc", which confirms that the second dump really was added to the first and did not replace it.

With a DAT loaded there are four situations worth telling apart, and a table fits them. The payload "abc" with a good entry is the control and gives VERDICT_GOOD. The payload "abd" has the right size of 3 bytes but a different SHA-1, so no entry matches it and the verdict is VERDICT_NOT_GOOD. The payload "abc" against an entry marked baddump matches something, but not a good dump. Finally, "abc" without its end frame has exactly the bytes of the good entry, and yet the dump is incomplete.

The last two rows are the ones I value most. An implementation that only asks whether some entry matches would call the known bad dump good, and one that only compares fingerprints would call the unfinished dump good. DAT files keep baddump entries precisely so that such images are recognised, so the entry's status has to reach the verdict and not just the message.

For these rows I check three things that should agree: the verdict, the DAT line of the summary and the verdict line of the record. I compare only the prefix "verified: " and not the full wording, because the wording for an unmatched or known bad image is not what this test is about. For the incomplete row the record's "verdict" key may well be absent. Looking it up in the map then yields an empty string, which does not start with "verified: ", so the same check holds. I also compare the record's "ended" value, so the incomplete row is known to be incomplete and the other rows are known to have finished.

The setup needs a DAT that differs in one attribute. At present the DAT text is a local string in the test of a verified dump appended to earlier bytes, next to a small local Unload struct that calls dat_reset() on the way out. Copying both into a second test would mean two copies of the same XML and the same cleanup. I prefer a shared SampleDat object that loads the text when constructed and forgets it when destroyed, with an optional string of extra attributes for the rom element. The baddump row passes " status=\"baddump\"", and the other rows pass nothing.

The existing test then constructs SampleDat without arguments and asserts that it loaded. The XML it loads is the same as before, character for character, under the same name "test.dat", and dat_reset() still runs when the object leaves scope, including when an assertion returns early. SampleDat keeps its text as a member declared before the loaded flag, so the string exists before dat_load_memory reads it and outlives the reset. Copying is disabled, because a copy would reset the loaded DATs a second time at a surprising moment.

In the table test each row constructs its own SampleDat inside the loop, so a baddump entry from one row cannot linger beside the good entry of the next. Each row also deletes the image and the record first. Without that, every row after the first would append to an existing file and be not good for that reason alone, which would hide what the row is meant to show. The unit's end frame is taken off with frames.pop_back() for the incomplete row, and that row comes last.

I considered checking the numeric exit status instead, through exit_status(). That mapping is a separate small function, and a failure here would then not say whether the verdict or the mapping was wrong. Checking the Verdict value keeps these tests on the dump log itself. The program needs no change: each expectation follows from the rule it already documents, and the existing text comparisons remain as they are.

@@ -33,6 +33,25 @@
     }
 };
 
+// A DAT of one disc, whose image is the bytes "abc", loaded for as long as the
+// object lives. rom_attributes go into its rom element as they stand.
+struct SampleDat {
+    explicit SampleDat(const std::string &rom_attributes = "")
+        : text("<?xml version=\"1.0\"?>\n<datafile>\n<game name=\"Sample "
+               "Disc\"><rom name=\"s.iso\" size=\"3\" "
+               "sha1=\"a9993e364706816aba3e25717850c26c9cd0d89d\"" +
+               rom_attributes + "/></game>\n</datafile>\n"),
+          loaded(dat_load_memory("test.dat", text.data(), text.size()))
+    {
+    }
+    ~SampleDat() { dat_reset(); }
+    SampleDat(const SampleDat &) = delete;
+    SampleDat &operator=(const SampleDat &) = delete;
+
+    const std::string text;
+    const bool loaded;
+};
+
 TEST_F(DumpLogTest, SummaryGivesTheKnownFingerprintsOfAbc)
 {
     // Both frames are short: each waits 40 ms on the fake clock for a stray byte.
@@ -43,6 +62,7 @@
                                      ">> CRC32: 352441c2\n"
                                      ">> MD5: 900150983cd24fb0d6963f7d28e17f72\n"
                                      ">> SHA-1: a9993e364706816aba3e25717850c26c9cd0d89d\n");
+    EXPECT_EQ(dumplog_last_verdict(), VERDICT_GOOD);
 }
 
 TEST_F(DumpLogTest, FingerprintsOfADumpWithResentFramesAreThoseOfTheImage)
@@ -64,6 +84,7 @@
                            ">> CRC32: " +
                            sums.crc32 + "\n>> MD5: " + sums.md5 + "\n>> SHA-1: " + sums.sha1 + "\n";
     EXPECT_EQ(summary_of_dump(unit), expected);
+    EXPECT_EQ(dumplog_last_verdict(), VERDICT_GOOD);
     EXPECT_EQ(read_bytes(c_Path), image);
 }
 
@@ -94,6 +115,7 @@
     std::string summary = summary_of_dump(unit);
     EXPECT_NE(summary.find(">> End frame: not received, image incomplete\n"), std::string::npos)
         << summary;
+    EXPECT_EQ(dumplog_last_verdict(), VERDICT_NOT_GOOD);
     EXPECT_NE(summary.find(">> Saved: 2 bytes; frames accepted: 1, sent again: 0\n"),
               std::string::npos);
 }
@@ -165,14 +187,8 @@
 // record nor the exit status calls the file verified.
 TEST_F(DumpLogTest, AVerifiedDumpAppendedToEarlierBytesDoesNotVerifyTheFile)
 {
-    const std::string dat = "<?xml version=\"1.0\"?>\n<datafile>\n<game name=\"Sample "
-                            "Disc\"><rom name=\"s.iso\" size=\"3\" "
-                            "sha1=\"a9993e364706816aba3e25717850c26c9cd0d89d\"/></game>\n"
-                            "</datafile>\n";
-    struct Unload {
-        ~Unload() { dat_reset(); }
-    } unload;
-    ASSERT_TRUE(dat_load_memory("test.dat", dat.data(), dat.size()));
+    const SampleDat dat;
+    ASSERT_TRUE(dat.loaded);
     struct {
         size_t held; // bytes in the file before the dump
         const char *verdict;
@@ -203,6 +219,56 @@
         EXPECT_EQ(log[0]["verdict"], verdict);
         EXPECT_EQ(log[0]["offset"], std::to_string(c.held));
     }
+}
+
+// With a DAT loaded a whole dump is good only where a good entry matches it,
+// and matching bytes do not make up for a missing end frame.
+TEST_F(DumpLogTest, WithADatOnlyAVerifiedWholeDumpIsGood)
+{
+    const struct {
+        const char *name;
+        const char *rom_attributes;
+        Bytes payload;
+        bool ends; // the end frame comes
+        Verdict verdict;
+    } cases[] = {
+        {"GoodEntry", "", {'a', 'b', 'c'}, true, VERDICT_GOOD},
+        {"NoEntry", "", {'a', 'b', 'd'}, true, VERDICT_NOT_GOOD},
+        {"KnownBadDump", " status=\"baddump\"", {'a', 'b', 'c'}, true, VERDICT_NOT_GOOD},
+        {"NoEndFrame", "", {'a', 'b', 'c'}, false, VERDICT_NOT_GOOD},
+    };
+    const std::string record = std::string(c_Path) + ".log";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SampleDat dat(c.rom_attributes);
+        ASSERT_TRUE(dat.loaded);
+        std::filesystem::remove(c_Path);
+        std::filesystem::remove(record);
+        RemoteUnit unit{{make_frame(c.payload), end_frame()}};
+        if (!c.ends)
+            unit.frames.pop_back();
+        std::string summary = summary_of_dump(unit);
+        const bool verified = c.verdict == VERDICT_GOOD;
+        EXPECT_EQ(dumplog_last_verdict(), c.verdict);
+        EXPECT_EQ(summary.find(">> DAT: verified: ") != std::string::npos, verified) << summary;
+        auto log = records(read_file(record));
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0]["ended"], c.ends ? "end frame" : "incomplete");
+        EXPECT_EQ(log[0]["verdict"].starts_with("verified: "), verified);
+    }
+}
+
+// With no DAT loaded a whole dump is good, but not where it was added to a
+// file that already held bytes.
+TEST_F(DumpLogTest, WithoutADatAWholeDumpIsGoodOnlyInAFileOfItsOwn)
+{
+    for (Verdict verdict : {VERDICT_GOOD, VERDICT_NOT_GOOD}) { // the same dump twice
+        RemoteUnit unit{{make_frame({'a', 'b', 'c'}), end_frame()}};
+        std::string summary = summary_of_dump(unit);
+        EXPECT_NE(summary.find(">> End frame: received\n"), std::string::npos) << summary;
+        EXPECT_EQ(dumplog_last_verdict(), verdict);
+    }
+    EXPECT_EQ(read_bytes(c_Path), (Bytes{'a', 'b', 'c', 'a', 'b', 'c'}));
 }
 
 // The record's date carries the numeric UTC offset of the local zone, worked
